On the capacitor page, each step shows the power read back on each phase next to the fields for the values to write, but the two are not linked. The write fields start at 1, so an operator who wants to correct one phase has to retype the other readings by hand. Please let the operator take the readings over as the values to write, either for one step or for all steps at once. The digits should arrive as displayed. A phase that still shows its starting "000", or text that is not a number, must keep its write value, and nothing may be sent by this.

Each phase row places a `LedDisplay` with the power read back beside a `SpinEdit` with the value to write. Apart from sharing a row, the two have no connection. The write field is built by `kit::spin` with a minimum of 0, a maximum of 5000, a step of 1, no decimals and an initial value of 1, whatever the display says. A step has a single "Yaz" button, so that button probably sends all three phases together.

This makes a small correction tedious. Suppose step 7 shows 12.5, 12.9 and 13.1, and only the second phase needs another value. The write fields still hold 1, 1 and 1, so the operator has to copy 12.5 and 13.1 by eye before pressing "Yaz". A forgotten field probably goes out as 1. With the readings taken over, the fields hold 12.5, 12.9 and 13.1, and only one of them needs typing.

Filling the write fields automatically whenever a display changes would be simpler for the operator, but it would overwrite a value being typed as soon as a new reading arrives. I therefore keep it an explicit action. It only fills fields, and sending stays with each step's "Yaz" button.

For one step I use a context menu on its group box, because a further button in every step would need more room in a dense grid. For all steps a visible button makes sense, since the read button already has two free cells to itself. With 18 steps in 4 columns, those cells are in row 4, columns 2 and 3. I put both buttons in a `QVBoxLayout` there, with the same span and centring as the read button has now, and the read button keeps its name, text and minimum height of 34. A right-click inside a write field still probably opens the text menu of that field, so the step's own menu is reached from the rest of the box.

The transfer needs the display and the write field of each phase as a pair. I collect these pairs while the rows are built, in a small `PhaseFields` struct. `buildStep` keeps the three pairs of its own step for the context menu and appends them to a list owned by the page builder, which the page button uses. Looking the widgets up again by object name would also work, but it would repeat the name patterns, including the mixed case in names such as `C%1_s_YAZ`, and a mistake there would only surface at run time.

The main hazard is taking over something that is not a reading. `kit::led` starts a display at "000", and turning that into a write value would replace the initial 1 with a zero nobody measured. `hasReading` therefore rejects exactly "000", and it also rejects text that parses as a number neither in the current locale nor in the C locale. If step 7 shows 12.5, "000" and 13.1, the fields become 12.5, 1 and 13.1. The cost is that a genuine zero formatted as "000" is skipped as well. I accept that, because the field then simply keeps what it had, whereas a reading of "0" or "0.0" is taken over.

For the transfer itself I use `SpinEdit::setText` and not `setValue`. The field has 0 decimals, so `setValue(12.5)` would probably show a rounded whole number, while `setText` puts the text in as it is. It also avoids deciding what "1.250" means, which differs between locales: the number parse only decides whether to copy, and its result is discarded. `setText` makes no range check either, so a reading of 6000 arrives as 6000 although the arrows stop at 5000, just as typed text would. It still has to be checked that the step writer reads the decimal separator the way the displays are formatted.

A control that does nothing when clicked is confusing, so both the menu entry and the page button start disabled. `enableWithReadings` listens to `textChanged` on the displays concerned and enables its target while at least one of them has a reading. If the displays go back to "000", the target is disabled again. The function is a template because `QAction` and `QPushButton` both have `setEnabled` but share no base class that declares it. The target is also the context object of the connections, so they end when it is destroyed.

Taking over all steps replaces values already typed in any step that has readings. That follows from asking for all of them, and the per-step menu entry is there for the operator who has work in progress elsewhere. The step total in `C%1_H` is not involved, since it has no write field.

A test should build the page, check that the new button is disabled, set `C7_R` to "12.5" and `C7_T` to "13.1", and click the button. `C7_R_YAZ` and `C7_t_YAZ` should then show 12.5 and 13.1, while `C7_s_YAZ` and the fields of step 8 still show 1. A second case should put a word such as "Hata" in a display and confirm that its field is untouched. A third should set readings in two steps, trigger the action of one group box, and confirm that the other step keeps its values.

@@ -1,17 +1,25 @@
 // Page 4 "Kondansatör Durumları": per capacitor step the power read back on
 // each phase and their total, the values to write and the step's "Yaz" button.
+// The readings can be taken over as the values to write: for one step from the
+// context menu of its box, for all steps with the button below the read button.
 #include "main_pages.h"
 #include "page_kit.h"
 
 #include "led_display.h"
 #include "spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +40,53 @@
     return QStringLiteral(" C%1 ").arg(n);
 }
 
-QGroupBox *buildStep(QWidget *parent, int n)
+// The power read back and the value to write of one phase of a step.
+struct PhaseFields {
+    LedDisplay *read;
+    SpinEdit *write;
+};
+
+// False while a display still shows the "000" that kit::led() starts it with,
+// and for text that is not a number.
+bool hasReading(const LedDisplay *led)
 {
+    const QString text = led->text().trimmed();
+    if (text == QLatin1String("000"))
+        return false;
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Puts the readings into their write fields as displayed; a phase without a
+// reading keeps its value. Nothing is sent: that is left to "Yaz".
+void takeReadings(const QList<PhaseFields> &fields)
+{
+    for (const PhaseFields &f : fields) {
+        if (hasReading(f.read))
+            f.write->setText(f.read->text().trimmed());
+    }
+}
+
+// Keeps an action or button enabled only while there is a reading to take.
+template <typename Target>
+void enableWithReadings(Target *target, const QList<PhaseFields> &fields)
+{
+    target->setEnabled(false);
+    for (const PhaseFields &f : fields) {
+        QObject::connect(f.read, &LedDisplay::textChanged, target, [target, fields] {
+            target->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                           [](const PhaseFields &p) { return hasReading(p.read); }));
+        });
+    }
+}
+
+// Builds the box of step n and appends its phases to pageFields.
+QGroupBox *buildStep(QWidget *parent, int n, QList<PhaseFields> &pageFields)
+{
+    QList<PhaseFields> stepFields;
     auto *box = kit::group(parent, QString(), stepCaption(n));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 2, 6, 3);
@@ -63,6 +116,7 @@
         SpinEdit *value = kit::spin(box, QString::fromLatin1(ph.write).arg(n), 0, 5000, 1, 0, 1);
         value->setFixedWidth(64);
         grid->addWidget(value, row, 2);
+        stepFields.append(PhaseFields{led, value});
         ++row;
     }
     grid->addWidget(kit::caption(box, CapacitorPage::tr("Tpl")), row, 0);
@@ -72,6 +126,14 @@
     QPushButton *write = kit::button(box, QStringLiteral("c%1yaz").arg(n), CapacitorPage::tr("Yaz"));
     write->setFixedWidth(64);
     grid->addWidget(write, row, 2);
+
+    // A menu entry, as the box has no room for a second button.
+    auto *take = new QAction(CapacitorPage::tr("Okunan değerleri yazma alanlarına al"), box);
+    enableWithReadings(take, stepFields);
+    QObject::connect(take, &QAction::triggered, box, [stepFields] { takeReadings(stepFields); });
+    box->addAction(take);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pageFields.append(stepFields);
 
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row + 1, 1);
@@ -85,13 +147,21 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setSpacing(4);
+    QList<PhaseFields> fields;
     for (int n = 1; n <= kSteps; ++n)
-        grid->addWidget(buildStep(page, n), (n - 1) / kColumns, (n - 1) % kColumns);
+        grid->addWidget(buildStep(page, n, fields), (n - 1) / kColumns, (n - 1) % kColumns);
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
-    // The read button takes the two cells left free after C18.
+    // The page's own buttons share the two cells left free after C18.
     QPushButton *read =
         kit::button(page, QStringLiteral("BitBtn2"), CapacitorPage::tr("Kondansatör güç değerlerini oku"));
     read->setMinimumHeight(34);
-    grid->addWidget(read, kSteps / kColumns, kSteps % kColumns, 1, kColumns - kSteps % kColumns, Qt::AlignCenter);
+    QPushButton *takeAll = kit::button(page, QStringLiteral("okunanlariAl"),
+                                       CapacitorPage::tr("Tüm okunanları yazma alanlarına al"));
+    enableWithReadings(takeAll, fields);
+    QObject::connect(takeAll, &QPushButton::clicked, page, [fields] { takeReadings(fields); });
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(read);
+    buttons->addWidget(takeAll);
+    grid->addLayout(buttons, kSteps / kColumns, kSteps % kColumns, 1, kColumns - kSteps % kColumns, Qt::AlignCenter);
 }
